The functions that write and remove extraction records repeat their failure handling. The "cannot write" message is spelled out three times, and the "cannot flush ... to disk" message and the check that leads to it appear in both functions. Anyone who rewords a message or changes how a failure is reported has to find each copy, and a missed one makes equal failures read differently. Please state each of these failure reports once and have both functions share them. Message texts, return values, the order of the steps and the treatment of non-durable records must stay exactly as they are.

writeRecord() can fail at several steps after it has constructed its QSaveFile: opening the file, writing, flushing or syncing the bytes, committing, and finally flushing the folder. The first three of these failure branches build the identical string from "cannot write %1: %2", the path and file.errorString(). removeRecord() has a branch of the same shape with "cannot remove" instead. Both functions then end with the same durable check around HostFs::syncFolderToDisk(), the same "cannot flush %1 to disk" text and the same return true.

Nothing misbehaves today, so the cost is one of maintenance. The steps that matter, which are open, write, commit, remove and flush, are buried between message-building lines. The copies also agree only because nobody has touched one without the others. removeRecord() adds a small awkwardness of its own: it derives the folder with QFileInfo(path).absolutePath() once for the flush and again for the message.

I want two small helpers in the anonymous namespace, ahead of writeRecord(). reportFailure() takes the verb, the path, the file and the error pointer, fills *error and returns false, so a failing branch can be a single return statement. flushFolder() calls HostFs::syncFolderToDisk() on a folder and sets the flush message when that fails. reportFailure() takes the file as a const QFileDevice reference, because QSaveFile and QFile both derive from that class and errorString() is available through it.

A helper that only returned the message string would also remove the repeated text, but each branch would still need an assignment, a return and braces. Folding writeRecord() and removeRecord() into one function would go too far the other way, since their steps have little in common beyond the failure reports and the final flush. I keep the durable decision in the two callers as !durable || flushFolder(...). The helper then does just what its name says, and a reader of either function still sees that a non-durable record skips the folder flush.

One branch needs care. When writing, flushing or syncing the bytes fails, the present code reads file.errorString() first and calls file.cancelWriting() afterwards. I keep that order by calling reportFailure() as a plain statement, then cancelWriting(), then return false. Turning that branch into a single return would either drop the cancel or move it ahead of the message, and I do not want to depend on what cancelling does to the error string.

The combined format becomes "cannot %1 %2: %3", filled by one arg() call with three strings. A single call matters because a path may itself contain something like %2, and chained arg() calls could substitute into the path. The present code also passes its values in one call, so it is safe in the same way. The verb is a QString rather than a const char pointer, so the three-string form of arg() applies without relying on newer overloads.

Take a removal of /tmp/state/r.json that fails with the error string "Permission denied". Now *error becomes "cannot remove /tmp/state/r.json: Permission denied" and the result is false; with the helper, the verb "remove" yields the same text and the same result. If the removal succeeds but the folder flush of a durable record fails, both forms give "cannot flush /tmp/state to disk" and false. With durable false, both forms return true and never call syncFolderToDisk(). A record that does not exist still returns true before any of this is reached.

Nothing outside these functions has to change, because their signatures stay the same. A useful test pins the exact text for a write whose target path is an existing folder, which QSaveFile should refuse to open, and checks that the message starts with "cannot write" followed by that path. A second case can use a folder name containing %2 and expect it to come through unaltered. A failed folder flush is hard to provoke portably, so I would check that branch by reading it against the present code.

@@ -20,6 +20,24 @@
 const char CompletionFileName[] = ".userdb-complete.json";
 const char WantedFilesOnlyFileName[] = ".userdb-wanted-files-only.json";
 
+// Says in *error that the record at path could not be written or removed, as
+// verb tells, and why file failed. Always false, for the caller to return.
+bool reportFailure(const QString &verb, const QString &path, const QFileDevice &file,
+                   QString *error)
+{
+    *error = QStringLiteral("cannot %1 %2: %3").arg(verb, path, file.errorString());
+    return false;
+}
+
+// Flushes the entries of dir to disk, or says in *error that it could not.
+bool flushFolder(const QString &dir, QString *error)
+{
+    if (HostFs::syncFolderToDisk(dir))
+        return true;
+    *error = QStringLiteral("cannot flush %1 to disk").arg(dir);
+    return false;
+}
+
 // Writes a small JSON object at path by way of a temporary, renamed into
 // place; with durable, the file and then its folder are flushed to disk.
 bool writeRecord(const QString &path, const QJsonObject &object, bool durable, QString *error)
@@ -30,26 +48,18 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(QStringLiteral("write"), path, file, error);
     const QByteArray bytes = QJsonDocument(object).toJson();
     if (file.write(bytes) != bytes.size() || !file.flush()
         || (durable && !HostFs::syncFileToDisk(file.handle()))) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        reportFailure(QStringLiteral("write"), path, file, error);
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    if (durable && !HostFs::syncFolderToDisk(dir)) {
-        *error = QStringLiteral("cannot flush %1 to disk").arg(dir);
-        return false;
-    }
-    return true;
+    if (!file.commit())
+        return reportFailure(QStringLiteral("write"), path, file, error);
+    return !durable || flushFolder(dir, error);
 }
 
 bool removeRecord(const QString &path, bool durable, QString *error)
@@ -57,15 +67,9 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.remove()) {
-        *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    if (durable && !HostFs::syncFolderToDisk(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot flush %1 to disk").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
-    return true;
+    if (!file.remove())
+        return reportFailure(QStringLiteral("remove"), path, file, error);
+    return !durable || flushFolder(QFileInfo(path).absolutePath(), error);
 }
 
 // Returns every regular file below dir but the record itself, each with its
